An entry text or panel identity that contains a line break does not survive being written to the log file and read back. The part after the break lands on a line of its own, so the reader either refuses the whole log or silently loses that part. Every entry text and identity should come back exactly as written, because a program that reads the log afterwards relies on it. Logs without line breaks must be written just as today, and existing ones must still read the same. If the rest of a broken text turns up with no beginning before it, the file should be refused as damaged.

WriteLogFile puts e.Text and log.Identity into the stream as they are and then ends the line with '\n'. ReadLogFile takes the file apart with std::getline, so a line is its unit of meaning. These two only agree as long as neither string contains a '\n' of its own. Tabs in the text are harmless, because it is the last field and takes the rest of the line, but a line break cuts the value in two.

The identity is the likelier place for this to happen. It is the block the panel held in memory when the file was written, and the simulator can store wrong bytes in that memory on purpose through its corruption setting. A byte 0x0A in the block is therefore probably reachable. The entry texts are short descriptions and probably contain no breaks today, but TLogEntry::Text is a plain std::string and nothing in the type forbids one.

Take the identity "UZER2\n  2.05", which is twelve characters like the default one. The present writer produces the line "#identity", a tab and "UZER2", followed by a second line "  2.05". The reader sets Identity to "UZER2" from the first line. The second line is neither empty nor starts with '#', so it is split as an entry, gives one field instead of eight, and ends in bad("too few fields"). The caller gets nullopt, and every good entry before that line is lost with it.

The quieter case is worse in its own way. With the text "first\n# second", the reader takes "first" as the entry's text and then skips "# second" as a comment, because it starts with '#'. A text "done\n" loses its break the same way, since the empty line after it is skipped. Here the read succeeds and why says nothing, yet the log differs from the one that was written.

The obvious remedy is to escape the break as a backslash followed by n. That also requires escaping the backslash itself, and then a file that already holds a backslash in a text would be read differently from today. Rejecting such strings in WriteLogFile would be simpler still, but then the program loses the log of exactly the run in which something odd happened to the panel. I want neither.

The format already offers a better place: lines that start with '#' are comments unless the reader knows them, which is how the identity line works. So I let a value with breaks go on in lines that start with ContinuationMark, which is "#more" and a tab. A value without a break is written in one line with the same bytes as now. An older reader that meets a continuation line skips it as a comment, so it still gets the first part of the text instead of refusing the file.

On the writing side, WriteText takes the stream and the value, writes each piece up to a break, ends the line and starts the next with the mark. It writes the final '\n' itself, so both callers stop after the last Separator and hand over. For the identity above, the file now holds "#identity", a tab and "UZER2", and then "#more", a tab and "  2.05". Both calls write to the same stream, so the flush at the end still covers these writes in the returned result.

On the reading side, I need to know which string a continuation belongs to. A pointer, lastText, serves for both kinds: it is set to log.Identity when the identity line gives one, and to the new entry's Text after each push_back. Continue then adds a '\n' and whatever follows the mark. In the example, "UZER2" becomes "UZER2\n  2.05", and "first" becomes "first\n# second", because the second piece now arrives behind the mark and is no longer taken for a comment.

The pointer into log.Entries deserves care, since growing the vector moves its elements and leaves old addresses dangling. It is safe here because lastText is assigned again right after the push_back, before any further line is read, and nothing uses it in between. The test for the mark also has to stand before the test for comments, for the same reason as the identity test, so the comment there should speak of both.

The edge cases fall out of the splitting. A break at the very end gives a continuation line with nothing after the mark, and reading it adds just the '\n'. Two breaks in a row give an empty piece between them, which is kept. A text whose second part itself begins with "#more" and a tab is written with the mark twice, and the reader removes only the first, so it comes back unchanged.

A continuation line before any entry or identity has nothing to belong to. Today such a line would pass as a comment, but the mark now means that part of a value is there and its beginning is gone. I refuse the file with "continuation without a text", through the same bad helper that adds the path and line number. ReadLogFile promises to read what WriteLogFile wrote, and the writer never produces this, so I see no rightful input that suffers.

A test should round-trip an identity with a break in the middle, and entry texts with a break before '#', at the end, and twice in a row, and compare the strings exactly. It should put another entry after a broken text, to show that the continuation goes to the right one. A further case should check that a file starting with a continuation line yields nullopt, and one more that a log without breaks contains no "#more" line. PanelSimTest already calls both functions on one path, so these cases fit there.

@@ -15,6 +15,13 @@
 // share one set of names. Reading stops at the first bad line and returns no partial log; the
 // reason, with file and line number, goes into why.
 constexpr char Separator = '\t';
+// An entry's text or the identity may hold line breaks. It then goes on in lines of its own, one
+// for each break, and each of them starts with this mark:
+//   <the seven fields before the text><TAB>first part
+//   #more<TAB>second part
+// The reader puts the break back between the parts. A text without breaks takes one line and no
+// mark. The mark starts with '#' so that a reader that does not know it skips the line as a comment.
+constexpr std::string_view ContinuationMark = "#more\t";
 // The position is the EDirection value: the writer indexes with it and the reader casts the
 // position back.
 constexpr const char* DirectionNames[] = {"to-panel", "from-panel", "event"};
@@ -38,6 +45,28 @@
     text += pair;
   }
   return text;
+}
+
+// Writes the last field of a line and ends the line. Whatever follows a line break in the text goes
+// behind a mark, so that the reader cannot take it for an entry, a comment or the identity.
+void WriteText(std::ostream& file, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    file << text.substr(start, end - start) << '\n' << ContinuationMark;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  file << text.substr(start) << '\n';
+}
+
+// The reverse for one continuation line: adds the line break and what follows the mark to text.
+// False when text is null, which means that the line has nothing to continue.
+bool Continue(const std::string& line, std::string* text) {
+  if (text == nullptr) return false;
+  *text += '\n';
+  text->append(line, ContinuationMark.size());
+  return true;
 }
 
 // Returns fewer than count fields when the separators run out, which is how the caller notices a
@@ -95,9 +124,11 @@
     const TLogEntry& e = logged.Entry;
     file << Nanoseconds(e.Time) << Separator << Nanoseconds(logged.AdapterTick) << Separator << e.Baud
          << Separator << DirectionNames[static_cast<int>(e.Direction)] << Separator << ExchangeName(e.Kind)
-         << Separator << StateName(e.State) << Separator << Hex(e.Bytes) << Separator << e.Text << '\n';
-  }
-  file << "#identity" << Separator << log.Identity << '\n';
+         << Separator << StateName(e.State) << Separator << Hex(e.Bytes) << Separator;
+    WriteText(file, e.Text);
+  }
+  file << "#identity" << Separator;
+  WriteText(file, log.Identity);
   // Flushing here lets a late write error show in the result; the destructor would swallow it.
   return static_cast<bool>(file.flush());
 }
@@ -110,16 +141,26 @@
   }
   TLogFile log;
   std::string line;
+  // What a continuation line adds to: the text of the last entry or the identity, whichever was
+  // read last. Null until the file has given one of them.
+  std::string* lastText = nullptr;
   for (int number = 1; std::getline(file, line); ++number) {
     const auto bad = [&](const char* what) {
       why = path.string() + ":" + std::to_string(number) + ": " + what;
       return std::nullopt;
     };
-    // This must come before the test for comments, which would skip the line because it starts
-    // with '#' too.
+    // The identity and the continuation lines must come before the test for comments, which would
+    // skip them because they start with '#' too.
     if (line.starts_with("#identity")) {
       const std::vector<std::string> fields = Fields(line, 2);
-      if (fields.size() == 2) log.Identity = fields[1];
+      if (fields.size() == 2) {
+        log.Identity = fields[1];
+        lastText = &log.Identity;
+      }
+      continue;
+    }
+    if (line.starts_with(ContinuationMark)) {
+      if (!Continue(line, lastText)) return bad("continuation without a text");
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
@@ -157,6 +198,8 @@
     if (!ParseHex(fields[6], e.Bytes)) return bad("bad bytes");
     e.Text = fields[7];
     log.Entries.push_back(std::move(logged));
+    // Set again after every push_back, which may have moved the entries.
+    lastText = &log.Entries.back().Entry.Text;
   }
   return log;
 }
